The overlay item tests lean on a few sample shapes. Bounds are checked on a box but not on an oval or a blur, and a converted pen or step is checked without looking at where its points landed. A mistake in one shape would go unnoticed. Please cover all six shapes defined by two points for bounds, moves at the frame edges and conversion to annotations. Also pin the converted positions of the step and the pen, where a moved step stops, and that all nine shapes draw only within their interval and can be skipped.

Overlay items come in nine shapes, and six of them (arrow, line, box, oval, mark and blur) are defined by two points. The bounds test builds a `Box` with its corners given right to left, expects `OverlayBounds{0.3f, 0.2f, 0.7f, 0.6f}`, and goes straight on to the pen. Each of these shapes is its own alternative in the geometry variant, so a correct box says little about an oval or a blur.

The conversion test has a similar gap. For the step it checks the kind and that the number is 4, and for the pen it checks only the kind. Neither check looks at where the points end up, although the annotation is supposed to carry its points in pixels of the frame.

The pen shows what this lets through. Its points are (0, 0) and (1, 1), and the frame is 200 x 100, so the annotation should hold (0, 0) and (200, 100). If the conversion swapped width and height and gave (100, 200), the present lines would still pass, because the kind would still be `AnnotationKind::Pen`. With the point list compared, that result fails. The step at (0.5, 0.5) on the same frame must likewise have its centre at (100, 50).

The obvious way to widen the coverage is to copy the box check five times with another shape name. I prefer one list, because the expectation is the same for all six shapes and copies drift apart. `two_point_items` takes two points and returns one item per two-point shape, each built with `item_of`. A test loops over it and states its expectation once.

Reading the points back needs some care, since arrows and lines call them `start` and `end` while the other four call them `a` and `b`. The overlay geometry and the annotation shape both follow that naming. A small visitor, `two_points_of`, picks the pair by which members exist and gives an empty optional for any other shape. Writing the point type as a template argument lets the same function serve both variants. The program is already built as C++23, judging by its use of `std::expected`, so `requires` inside `if constexpr` is available.

A failure inside a loop is useless if it does not name the shape. `label_of` goes through the tool table to the chip label, so a trace reads "Oval" or "Blur" instead of a number. The labels are pinned by the table test itself, so relying on them here adds no new assumption.

The table test is also the natural place for `is_two_point`. The header documents it as true for exactly those six shapes. I check it on the whole list and check that the pen, the step and the text answer false. This also guards the list: a shape put there by mistake fails at once.

For bounds, one drag direction is not enough. An implementation could order x and forget y, and the present box, dragged right to left but top to bottom, would not show it. I therefore use all four directions between the same two corners. A drag from (0.7, 0.6) to (0.3, 0.2) must give the same bounds as the box above it. Exact comparison is safe, because ordering the corners only picks among the given floats.

For moves, I start with the points (0.4, 0.3) and (0.2, 0.6) and ask for (0.9, -0.9). The right edge of the bounds is at 0.4 and the top at 0.3, so the shift must be held to (0.6, -0.3), which leaves the points at (1.0, 0.0) and (0.8, 0.3). Checking both points matters, because clamping each point separately would change the form of the shape while the bounds still looked acceptable. A second move of (-0.5, 0.2) must then apply in full, which shows that an item resting at an edge is not stuck there.

The step needs its own move check, because a badge has a radius. At 1280 x 720 that radius is 14 px, so pushing a centred step to the right and up must leave its centre at 1 - 14 / 1280 and 14 / 720. If only the centre were held inside the frame, it would end at (1, 0) and three quarters of the badge would be cut off. These values pass through several float operations, so I allow a tolerance of 1e-5.

The conversion loop uses a crop instead of the full frame, so that an error in one shape's mapping cannot hide behind an identity crop. With the crop at (0.25, 0.5), sized 0.5 by 0.25, on a 400 x 100 picture, (0.5, 0.625) maps to (200, 50) and (0.625, 0.75) maps to (300, 100). These fractions are exact in binary, so the points can be compared for equality. I give the first point as the top left corner, which means the check does not depend on whether a box keeps its corner order. Colour 2 is within the palette and has to come through unchanged.

Drawing deserves one pass over all nine shapes as well. Every item from `item_of` runs from 0 to 100, so times 0 and 99 must change the canvas, while -1 and 100 must leave it byte for byte as it was. The difficult shape is the blur: on a plain canvas it probably changes nothing, and the check would then fail for the wrong reason. I use a canvas with stripes one pixel wide, at 720 x 720 so that the item scale is 1 and the blur cells are not at their smallest.

Skipping can be tested without knowing how any painter looks. Drawing the full list with index i skipped must give the same picture as drawing a list from which item i has been erased. That holds for each index, and it would catch a skip that is off by one or that ends the loop early. The preview call gets an output of the same 720 x 720 size, so no preview scaling is mixed in.

The expectations follow from the declared behaviour, so the program itself needs no change. The part I infer most is that arrows and lines have bounds without padding for the head or the stroke. The header speaks of the two points that define them, and the box, which also has a stroke, is already pinned to its bare corners, so this is very likely the shared rule. The standard headers for optional, pair and variant are included directly, because the new helpers name those types.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qc {
@@ -55,6 +58,33 @@
     return it;
 }
 
+// One item of each shape that two points define. Tests that loop over this list hold for all six
+// shapes and not only for the one that came to mind.
+std::vector<OverlayItem> two_point_items(OverlayPoint a, OverlayPoint b) {
+    return {
+        item_of(OverlayShape::Arrow{a, b}), item_of(OverlayShape::Line{a, b}), item_of(OverlayShape::Box{a, b}),
+        item_of(OverlayShape::Oval{a, b}),  item_of(OverlayShape::Mark{a, b}), item_of(OverlayShape::Blur{a, b}),
+    };
+}
+
+// The two points of an overlay geometry or of an annotation shape, in the order they are stored:
+// start and end, or the corners a and b. Shapes that are not made of two points give none.
+template <class Point, class Geometry>
+std::optional<std::pair<Point, Point>> two_points_of(const Geometry& geometry) {
+    return std::visit(
+        [](const auto& g) -> std::optional<std::pair<Point, Point>> {
+            if constexpr (requires { g.start; g.end; }) return std::pair<Point, Point>(g.start, g.end);
+            else if constexpr (requires { g.a; g.b; }) return std::pair<Point, Point>(g.a, g.b);
+            else return std::nullopt;
+        },
+        geometry);
+}
+
+// Names the shape in the failures of a loop.
+const char* label_of(const OverlayItem& it) {
+    return overlay_tool_row(overlay_tool_for_shape(it.shape.kind())).label;
+}
+
 // At 1280 x 720 the item scale is 1, so expected pixel sizes are the unscaled ones.
 const OverlayFrame kFull720{CropRect{}, 1280, 720};
 
@@ -96,6 +126,12 @@
     EXPECT_EQ(std::size_t(OverlayShapeKind::Step), 6u);
     EXPECT_EQ(item_of(OverlayShape::Text{"a", {0, 0}}).shape.kind(), OverlayShapeKind::Text);
     EXPECT_EQ(std::size_t(OverlayShapeKind::Text), 8u);
+    // Six of the nine shapes are defined by two points; the pen, the step and the caption are not.
+    for (const OverlayItem& it : two_point_items({0.1f, 0.1f}, {0.2f, 0.2f}))
+        EXPECT_TRUE(it.shape.is_two_point()) << label_of(it);
+    EXPECT_FALSE(item_of(OverlayShape::Pen{{{0, 0}}}).shape.is_two_point());
+    EXPECT_FALSE(item_of(OverlayShape::Step{{0, 0}, 1}).shape.is_two_point());
+    EXPECT_FALSE(item_of(OverlayShape::Text{"a", {0, 0}}).shape.is_two_point());
 }
 
 TEST_F(VideoItems, ItemScaleFollowsTheShorterSide) {
@@ -174,6 +210,16 @@
     // box was dragged.
     const OverlayBounds box = overlay_item_bounds(item_of(OverlayShape::Box{{0.7f, 0.2f}, {0.3f, 0.6f}}), kFull720);
     EXPECT_EQ(box, (OverlayBounds{0.3f, 0.2f, 0.7f, 0.6f}));
+    // The same two corners give the same bounds for each two-point shape and each of the four
+    // directions a drag can take.
+    struct Drag {
+        OverlayPoint from, to;
+    };
+    for (const Drag& drag : {Drag{{0.3f, 0.2f}, {0.7f, 0.6f}}, Drag{{0.7f, 0.2f}, {0.3f, 0.6f}},
+                             Drag{{0.3f, 0.6f}, {0.7f, 0.2f}}, Drag{{0.7f, 0.6f}, {0.3f, 0.2f}}})
+        for (const OverlayItem& it : two_point_items(drag.from, drag.to))
+            EXPECT_EQ(overlay_item_bounds(it, kFull720), (OverlayBounds{0.3f, 0.2f, 0.7f, 0.6f}))
+                << label_of(it) << " from " << drag.from.x << "," << drag.from.y;
     const OverlayBounds pen =
         overlay_item_bounds(item_of(OverlayShape::Pen{{{0.5f, 0.5f}, {0.2f, 0.7f}, {0.6f, 0.1f}}}), kFull720);
     EXPECT_EQ(pen, (OverlayBounds{0.2f, 0.1f, 0.6f, 0.7f}));
@@ -211,6 +257,32 @@
     EXPECT_NEAR(pts[0].x, 0.0f, 1e-6);
     EXPECT_NEAR(pts[1].x, 0.2f, 1e-6);
     EXPECT_NEAR(pts[2].x, 0.1f, 1e-6);
+
+    // A step is stopped by its badge, which reaches 14 px around the centre in 720p.
+    OverlayItem step = item_of(OverlayShape::Step{{0.5f, 0.5f}, 1});
+    move_overlay_item(step, 2.0f, -2.0f, kFull720);
+    const OverlayPoint center = std::get<OverlayShape::Step>(step.shape.geometry).center;
+    EXPECT_NEAR(center.x, 1.0f - 14.0f / 1280.0f, 1e-5);
+    EXPECT_NEAR(center.y, 14.0f / 720.0f, 1e-5);
+
+    // Each two-point shape moves as a whole. The right edge at 0.4 has 0.6 left to travel and the
+    // top at 0.3 can rise 0.3; both points take that same shift.
+    for (OverlayItem it : two_point_items({0.4f, 0.3f}, {0.2f, 0.6f})) {
+        SCOPED_TRACE(label_of(it));
+        const OverlayDelta held = move_overlay_item(it, 0.9f, -0.9f, kFull720);
+        EXPECT_NEAR(held.dx, 0.6f, 1e-6);
+        EXPECT_NEAR(held.dy, -0.3f, 1e-6);
+        const auto at_edge = two_points_of<OverlayPoint>(it.shape.geometry);
+        ASSERT_TRUE(at_edge);
+        EXPECT_NEAR(at_edge->first.x, 1.0f, 1e-6);
+        EXPECT_NEAR(at_edge->first.y, 0.0f, 1e-6);
+        EXPECT_NEAR(at_edge->second.x, 0.8f, 1e-6);
+        EXPECT_NEAR(at_edge->second.y, 0.3f, 1e-6);
+        // From the edge it can move back into the frame by all that is asked.
+        const OverlayDelta back = move_overlay_item(it, -0.5f, 0.2f, kFull720);
+        EXPECT_NEAR(back.dx, -0.5f, 1e-6);
+        EXPECT_NEAR(back.dy, 0.2f, 1e-6);
+    }
 }
 
 TEST_F(VideoItems, PointsMapThroughTheCropToThePicture) {
@@ -244,9 +316,27 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->kind(), AnnotationKind::Step);
     EXPECT_EQ(std::get<Annotation::Step>(step->shape).number, 4u);
+    EXPECT_EQ(std::get<Annotation::Step>(step->shape).center, (AnnotationPoint{100, 50}));
     auto pen = overlay_item_annotation(item_of(OverlayShape::Pen{{{0, 0}, {1, 1}}}), OverlayFrame{CropRect{}, 200, 100});
     ASSERT_TRUE(pen);
     EXPECT_EQ(pen->kind(), AnnotationKind::Pen);
+    EXPECT_EQ(std::get<Annotation::Pen>(pen->shape).points, (std::vector<AnnotationPoint>{{0, 0}, {200, 100}}));
+    // Each two-point shape becomes its own kind with both points mapped through the crop:
+    // (0.625 - 0.25) / 0.5 * 400 = 300 and (0.75 - 0.5) / 0.25 * 100 = 100 for the second one.
+    const OverlayFrame cropped{CropRect{0.25f, 0.5f, 0.5f, 0.25f}, 400, 100};
+    for (OverlayItem it : two_point_items({0.5f, 0.625f}, {0.625f, 0.75f})) {
+        SCOPED_TRACE(label_of(it));
+        it.colour = 2;
+        const std::optional<Annotation> annotation = overlay_item_annotation(it, cropped);
+        ASSERT_TRUE(annotation);
+        EXPECT_EQ(annotation->kind(), annotation_kind_for_shape(it.shape.kind()));
+        // A colour within the palette passes as it is.
+        EXPECT_EQ(annotation->color, 2u);
+        const auto points = two_points_of<AnnotationPoint>(annotation->shape);
+        ASSERT_TRUE(points);
+        EXPECT_EQ(points->first, (AnnotationPoint{200, 50}));
+        EXPECT_EQ(points->second, (AnnotationPoint{300, 100}));
+    }
     // Text has no annotation form, so the result is empty and callers must test it before use.
     EXPECT_FALSE(overlay_item_annotation(item_of(OverlayShape::Text{"a", {0, 0}}), kFull720));
 }
@@ -268,6 +358,41 @@
         draw_overlay_items_on_frame(img, std::span<const OverlayItem>(&mark, 1), t, f, 0, 0);
         const bool drawn = img.at(20, 20)[0] != 60;
         EXPECT_EQ(drawn, t >= 100 && t < 200) << t;
+    }
+}
+
+TEST_F(VideoItems, EveryShapeIsDrawnInItsIntervalAndCanBeSkipped) {
+    // Stripes one pixel wide, because a blur would leave a plain canvas as it is.
+    RgbaImage striped = test::solid_canvas(720, 720, Rgb{60, 60, 60});
+    for (std::uint32_t y = 0; y < striped.height; ++y)
+        for (std::uint32_t x = 0; x < striped.width; x += 2) {
+            std::uint8_t* p = striped.at(x, y);
+            p[0] = p[1] = p[2] = 180;
+        }
+    const OverlayFrame f{CropRect{}, 720, 720};
+    std::vector<OverlayItem> items = two_point_items({0.2f, 0.3f}, {0.8f, 0.7f});
+    items.push_back(item_of(OverlayShape::Pen{{{0.2f, 0.3f}, {0.5f, 0.6f}, {0.8f, 0.4f}}}));
+    items.push_back(item_of(OverlayShape::Step{{0.5f, 0.5f}, 3}));
+    items.push_back(item_of(OverlayShape::Text{"abc", {0.4f, 0.4f}}, 1.75f));
+    ASSERT_EQ(items.size(), OVERLAY_TOOL_COUNT);
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(label_of(items[i]));
+        // The items run from 0 up to 100; outside that time the canvas stays as it was.
+        for (std::int64_t t : {-1, 0, 99, 100}) {
+            RgbaImage img = striped;
+            draw_overlay_items_on_frame(img, std::span<const OverlayItem>(&items[i], 1), t, f, 0, 0);
+            const bool drawn = !(img == striped);
+            EXPECT_EQ(drawn, t >= 0 && t < 100) << t;
+        }
+        // Skipping an index gives the picture of a list without that item: the others all draw.
+        RgbaImage skipped = striped;
+        draw_overlay_items_at(skipped, items, 0, i, f, 720, 720, 0, 0);
+        std::vector<OverlayItem> rest = items;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        RgbaImage without = striped;
+        draw_overlay_items_at(without, rest, 0, std::nullopt, f, 720, 720, 0, 0);
+        EXPECT_TRUE(skipped == without);
     }
 }
 
